The length of the progress line on the terminal is recorded twice, and the two records can disagree: starting a new coding while a line is still shown resets one and not the other, so the ordinary erase leaves that line in place while the signal erase still blanks it. The blanks themselves are also built separately in both erase functions. Please simplify this so that the screen state has one record and one way of being blanked, and so that the terminal check is readable. Apart from that restart case, the terminal output should stay as it is.

The length of the line on the screen is held in two places today. `state.shown` is a `std::size_t` that ordinary code uses, and `shown_on_screen` is a `volatile std::sig_atomic_t` whose comment calls it the length "again", for a signal handler. `show_progress` sets both after it writes, and `erase_progress` clears both after it blanks. Two variables that must always hold the same number are only as good as the discipline of each function that touches them.

One function already breaks that discipline. `start_progress` begins with `state = progress_state{}`, which sets `state.shown` to 0, but it does not touch `shown_on_screen`. If a line is still on the terminal at that moment, the ordinary path believes that the screen is clean, while the signal path knows about the line. The text-printing code calls `erase_progress`, so a line is probably gone before most restarts, but nothing in `start_progress` guarantees it.

A concrete case shows the difference. Take the line " 42%  1.3 GiB of 3.0 GiB  812.4 MiB/s", which is 37 characters long. After it is shown, both records hold 37. If `start_progress` then runs, `state.shown` is 0 and `shown_on_screen` is 37. A call to `erase_progress` returns at its first test and writes nothing, whereas `erase_progress_on_signal` writes 39 characters: a carriage return, 37 blanks and another carriage return. With a single record of 37, both functions write those same 39 characters.

The padding in `show_progress` suffers in the same way. Suppose that the first line written after such a restart has 36 characters. With `state.shown` at 0 no blank is appended, so the last character of the old line stays visible, and the record then says 36 although 37 columns are occupied. With the single record still at 37, one blank is appended and the length stays 37. Without a restart the present lines already give that second result, and the new ones give it too.

The record to keep has to be `shown_on_screen`. A signal handler may read a `volatile std::sig_atomic_t`, and it may not safely read an ordinary `std::size_t` that the interrupted code could be writing. Keeping `state.shown` and dropping the other would therefore give up the signal path. I could instead add a line to `start_progress` that also clears `shown_on_screen`, but then both paths would forget a line that is really on the screen. Since the variable describes the terminal and not the coding, it belongs outside `progress_state`, and a new coding should leave it alone.

The second duplication is the blanking itself. `erase_progress` builds a `std::string` of `state.shown + 2` blanks and puts a carriage return at each end. `erase_progress_on_signal` does the same in a `char` array of 128, because it must not allocate. The constraint runs in one direction only: code that is safe in a handler also serves ordinary code, so the fixed buffer is the version to share. I put it in `blanks_over_line`, which fills a buffer owned by the caller and returns a `std::string_view` of the part to write, empty when there is no line.

The two callers still write differently, and that is deliberate. `erase_progress` goes through `write_fully`, which carries on where a signal cut a write short, and then sets the record to 0. The signal version makes a single `write` and leaves the record as it is, because the run is ending. Merging the two functions completely would need a flag for these differences and would read worse than two short functions around a common helper.

The fixed buffer brings a limit into `erase_progress` that its string does not have, so I have to be sure that the limit cannot matter. Three amounts of at most 31 characters, plus at most 17 for the percentage and the fixed text, make 110. The two carriage returns bring that to 112, which fits in 128. I keep the bounds test in the helper, since it costs nothing and protects the buffer if somebody lengthens the line later, and the comment on the buffer type records the arithmetic.

Writing the line deserves the same treatment. `show_progress` currently decides whether it is time, then assembles the carriage return and the padding, writes, and updates both records. I move the screen half into `put_on_screen`, which takes the larger of the text's length and the recorded length, pads to that, writes, and stores it. The order of writing first and recording afterwards stays, and a failed write is still ignored. `show_progress` is then left with the timing and the text.

The terminal check in `start_progress` is one expression that combines `isatty`, a failed `ioctl`, a column count of 0 and the comparison with `narrowest_terminal`. The rule inside it is simple: an unknown width is accepted, and a known width must be at least `narrowest_terminal`. `takes_line` states that rule with a named `width_known`. A terminal that reports 0 columns is still accepted, one that reports exactly `narrowest_terminal` columns is still accepted, and one column fewer is still refused. The `ioctl` is still made only when `isatty` says that standard error is a terminal.

Once `shown` has left `progress_state`, `start_progress` assigns each remaining member: `on`, `total`, `start` and `next`. The reset at its top therefore has no work left, and I drop it. One consequence is worth stating: if standard error does not take the line for the new coding, `show_progress` does nothing, yet a line left from before can still be erased, because the record does not depend on `state.on`. That is the behaviour I want, since the record describes what is on the screen.

The existing expectations on `progress_text` concern only the text, which I leave untouched. A test for this change would need a pseudo-terminal as standard error. It should show a line, call `start_progress` again, call `erase_progress`, and expect a carriage return, as many blanks as the line had characters, and a final carriage return. A second `erase_progress` should then write nothing. It is also worth checking that a shorter line after a longer one is padded to the longer length, and that the signal version writes the same characters as the ordinary one.

@@ -28,10 +28,10 @@
   std::uint64_t total = 0;
   std::int64_t start = 0;
   std::int64_t next = 0;  // when the line is next written
-  std::size_t shown = 0;  // the length of the line on the screen, 0 if none
 };
 progress_state state;
-// The line's length again, for a signal handler to read.
+// The length of the line on the screen, 0 if none. It outlives a coding's
+// state, and is of a type that a signal handler may read.
 volatile std::sig_atomic_t shown_on_screen = 0;
 
 // The coarse clock costs no system call and ticks every few milliseconds,
@@ -56,6 +56,44 @@
   return text.data();
 }
 
+// Whether standard error is a terminal with room for the line on one row. A
+// terminal that does not tell its width is taken to have it.
+bool takes_line() {
+  if (isatty(STDERR_FILENO) != 1) {
+    return false;
+  }
+  struct winsize size {};
+  const bool width_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return !width_known || size.ws_col >= narrowest_terminal;
+}
+
+// Writes `text` as the line, with blanks over the rest of a longer one.
+void put_on_screen(std::string_view text) {
+  const std::size_t length = std::max(text.size(), static_cast<std::size_t>(shown_on_screen));
+  std::string line(1, '\r');
+  line += text;
+  line.append(length - text.size(), ' ');
+  write_fully(STDERR_FILENO, line);  // a line that cannot be shown does not stop the run
+  shown_on_screen = static_cast<std::sig_atomic_t>(length);
+}
+
+// Room for any line and two carriage returns: three amounts of at most 31
+// characters each, and at most 17 for the percentage and the fixed text.
+using blank_buffer = std::array<char, 128>;
+
+// Blanks over the line on the screen, and back to its start, written into
+// `room`; empty if no line is shown. Async-signal-safe.
+std::string_view blanks_over_line(blank_buffer& room) {
+  const auto shown = static_cast<std::size_t>(shown_on_screen);
+  if (shown == 0 || shown + 2 > room.size()) {
+    return {};
+  }
+  std::memset(room.data(), ' ', shown + 2);
+  room[0] = '\r';
+  room[shown + 1] = '\r';
+  return {room.data(), shown + 2};
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds) {
@@ -71,10 +109,7 @@
 }
 
 void start_progress(std::uint64_t total) {
-  state = progress_state{};
-  struct winsize size {};
-  state.on = isatty(STDERR_FILENO) == 1 && (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
-                                            size.ws_col == 0 || size.ws_col >= narrowest_terminal);
+  state.on = takes_line();
   state.total = total;
   state.start = now();
   state.next = state.start + first_after;
@@ -92,41 +127,26 @@
   state.next = time + update_every;
   const double seconds =
       static_cast<double>(time - state.start) / static_cast<double>(nanoseconds_per_second);
-  std::string line(1, '\r');
-  line += progress_text(done, state.total, seconds);
-  const std::size_t length = line.size() - 1;
-  if (length < state.shown) {
-    line.append(state.shown - length, ' ');
-  }
-  write_fully(STDERR_FILENO, line);  // a line that cannot be shown does not stop the run
-  state.shown = std::max(length, state.shown);
-  shown_on_screen = static_cast<std::sig_atomic_t>(state.shown);
+  put_on_screen(progress_text(done, state.total, seconds));
 }
 
 void erase_progress() {
-  if (state.shown == 0) {
+  blank_buffer room{};
+  const std::string_view blanks = blanks_over_line(room);
+  if (blanks.empty()) {
     return;
   }
-  // Blanks over the line, and back to its start.
-  std::string blank(state.shown + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  write_fully(STDERR_FILENO, blank);
-  state.shown = 0;
+  write_fully(STDERR_FILENO, blanks);
   shown_on_screen = 0;
 }
 
 void erase_progress_on_signal() {
-  constexpr std::size_t room = 128;
-  const auto shown = static_cast<std::size_t>(shown_on_screen);
-  if (shown == 0 || shown + 2 > room) {
+  blank_buffer room{};
+  const std::string_view blanks = blanks_over_line(room);
+  if (blanks.empty()) {
     return;
   }
-  char blank[room];
-  std::memset(blank, ' ', shown + 2);
-  blank[0] = '\r';
-  blank[shown + 1] = '\r';
-  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, blank, shown + 2);
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, blanks.data(), blanks.size());
 }
 
 }  // namespace common
